The wrappers around SDL_image repeat one pattern six times: fetch a pointer, call it if it is there, otherwise set an SDL error and return a failure value. The name in the error is typed separately from the name used for the lookup, so the two can drift apart, and the rule for closing a handed-over stream is also written out twice. Please state each of these rules in one place, so that a wrapper holds little beyond its own call. Callers must notice nothing: results, error texts and stream ownership stay as they are.

Each of the six wrappers does the same three things today. It takes its pointer from library(), calls it when it is not null, and otherwise calls missing() with a name and returns nullptr or -1. Apart from the closing of a handed-over stream in loadRw and savePngRw, only the member, the arguments, the name and the failure value differ from one wrapper to the next.

The repetition matters because of the names. The string "IMG_SavePNG" stands once in the table, where it drives the lookup, and again in savePng, where it only feeds the error text. Nothing ties the two together. A wrapper copied from its neighbour could look up one function and blame another in SDL_GetError(), and the compiler would accept it. Each table member also spells its decltype twice, once for the member and once for the template argument of lib.function.

The missing piece is that the table keeps bare pointers. Once the lookup is done, the name is gone, so every wrapper has to supply it again. If an entry keeps its name beside its pointer, the entry itself can report that it is absent, and the wrappers no longer need to know how that is done. So I add a small class template, Function, whose constructor takes the SharedLibrary and the name, and whose call operator either forwards or fails.

The failure value can follow from the return type. Four of the wrapped functions return SDL_Surface* and fail with null, while the two savers return int and fail with -1. An if constexpr on std::is_pointer_v<R> expresses that, at the cost of including type_traits. I considered passing the failure value to each entry, but that would repeat a fact that the signature already carries. The limit is that a function returning an int with some other failure convention would not fit, so the comment on the class says which convention it follows.

A macro that generates whole wrappers would remove even more text, including the remaining repetition between decltype(&IMG_Load) and "IMG_Load". I prefer not to use one. It would hide the signatures, and the two stream functions need their own step in the failure path anyway. The decltype and the string now sit on the same line in every entry, so a mismatch is easy to spot in review.

To get at the return type, Function is specialised for R(SDLCALL*)(Args...). The SDLCALL matters: SDL_image declares its functions with that calling convention, and on a 32-bit Windows build whose default convention differs, a plain function pointer pattern would not match. SDL's headers define the macro, so it needs nothing new. The primary template stays undefined, so a type that does not match is a compile error and not a wrong call.

The two functions that can take ownership of a stream need care. When loadRw finds no pointer, it closes src if closeSrc is set and src is not null, and only then sets the error. That order is worth keeping, because a close that itself reports an error would otherwise replace the reason the caller wants to read. It also means that these two cannot simply hand everything to the call operator, which sets the error by itself. They test the entry first, close the stream through closeOwned, and then return f.missing(). This also avoids passing a pointer to a stream that is already closed into another call.

That is why missing() is a public member that both sets the error and returns the failure value, and why the entry has an explicit operator bool. The other four wrappers use neither directly and shrink to a single return statement. closeOwned carries the ownership comment once, where today loadRw explains the rule and savePngRw refers back to it. The sprite cache calls loadRw with true and so relies on that close, while the renderer passes false to savePngRw and keeps its stream.

Take load("a.png") on a machine without the library. Today library().load is null, missing("IMG_Load") sets "IMG_Load is not available", and the wrapper returns nullptr. Under the new lines library().load("a.png") finds call_ null, missing() formats the same text from name_, and R is SDL_Surface*, so the result is nullptr again. For savePng in the same situation R is int, the text is "IMG_SavePNG is not available" and the result is -1, as before. The comparison with 0 around savePng in the picture code therefore still sees a failure.

When the function is present, the arguments reach it as they do now. closeSrc and closeDst are bool, and the parameters of the SDL_image functions are int, so the conversion happens on the way into operator() instead of at the pointer call, with the same 0 or 1. The remaining arguments are pointers and ints passed by value, so there is nothing to forward or move.

The table must keep its order. lib stays the first member, because each Function initialiser uses it, and the comment above the struct still says so, now speaking of functions where it spoke of pointers. The entries keep their order too, so the lookups, and whatever SharedLibrary logs for a missing one, happen in the same sequence. The names passed as const char* are string literals, so storing them in name_ raises no lifetime question. The opening comment says that each wrapper tests its own pointer, which is no longer true, so I reword it.

A test should pin the absent case, since that is the path that changes shape. With the library unavailable, each loader should return null and each saver -1, with SDL_GetError() naming the matching IMG_ function. For the two stream wrappers, a custom SDL_RWops that counts its closes should see one close when ownership is handed over and none when it is not. A close callback that sets its own SDL error would also check that the final message is still the one about the missing function.

@@ -1,13 +1,14 @@
 /*
  * Forwards picture loading and saving to SDL_image, which is linked in for the browser and looked
  * up by function name in a shared library elsewhere. There the first call to any wrapper builds
- * one table of function pointers that later calls share. Each wrapper tests its own pointer and,
- * when it is null, sets an SDL error and returns null or -1, so callers handle an absent library
- * like a failed decode.
+ * one table of functions that later calls share. An entry whose function was not found sets an SDL
+ * error and returns null or -1 when it is called, so callers handle an absent library like a
+ * failed decode.
  */
 #include "platform/image/sdl_image.h"
 
 #include <SDL_image.h>
+#include <type_traits>
 
 #include "platform/core/shared_library.h"
 
@@ -34,18 +35,43 @@
 constexpr const char* kLibrary = "libSDL2_image-2.0.so.0";
 #endif
 
-// Members are initialised in declaration order, so lib has to stay first: the pointers after it
+// One SDL_image function, kept with the name it is looked up by. A call forwards to the library, or
+// fails as SDL_image's own calls do when the function is missing: null for a pointer, else -1.
+template <typename F>
+class Function;
+
+template <typename R, typename... Args>
+class Function<R(SDLCALL*)(Args...)> {
+public:
+    Function(const SharedLibrary& lib, const char* name)
+        : name_(name), call_(lib.function<R(SDLCALL*)(Args...)>(name)) {}
+
+    explicit operator bool() const { return call_ != nullptr; }
+    R operator()(Args... args) const { return call_ ? call_(args...) : missing(); }
+
+    // Leaves the reason where callers already look for SDL failures, in SDL_GetError().
+    R missing() const {
+        SDL_SetError("%s is not available", name_);
+        if constexpr (std::is_pointer_v<R>) return nullptr;
+        else return -1;
+    }
+
+private:
+    const char* name_;
+    R(SDLCALL* call_)(Args...);
+};
+
+// Members are initialised in declaration order, so lib has to stay first: the functions after it
 // are looked up through it. decltype only takes the signatures from SDL_image's header and creates
 // no link-time need for the library.
 struct Library {
     SharedLibrary lib{kLibrary, "picture codecs"};
-    decltype(&IMG_Load) load = lib.function<decltype(&IMG_Load)>("IMG_Load");
-    decltype(&IMG_Load_RW) loadRw = lib.function<decltype(&IMG_Load_RW)>("IMG_Load_RW");
-    decltype(&IMG_LoadPNG_RW) loadPngRw = lib.function<decltype(&IMG_LoadPNG_RW)>("IMG_LoadPNG_RW");
-    decltype(&IMG_LoadSizedSVG_RW) loadSizedSvgRw =
-        lib.function<decltype(&IMG_LoadSizedSVG_RW)>("IMG_LoadSizedSVG_RW");
-    decltype(&IMG_SavePNG) savePng = lib.function<decltype(&IMG_SavePNG)>("IMG_SavePNG");
-    decltype(&IMG_SavePNG_RW) savePngRw = lib.function<decltype(&IMG_SavePNG_RW)>("IMG_SavePNG_RW");
+    Function<decltype(&IMG_Load)> load{lib, "IMG_Load"};
+    Function<decltype(&IMG_Load_RW)> loadRw{lib, "IMG_Load_RW"};
+    Function<decltype(&IMG_LoadPNG_RW)> loadPngRw{lib, "IMG_LoadPNG_RW"};
+    Function<decltype(&IMG_LoadSizedSVG_RW)> loadSizedSvgRw{lib, "IMG_LoadSizedSVG_RW"};
+    Function<decltype(&IMG_SavePNG)> savePng{lib, "IMG_SavePNG"};
+    Function<decltype(&IMG_SavePNG_RW)> savePngRw{lib, "IMG_SavePNG_RW"};
 
     // Runs as part of building the static, so other threads asking for the table wait until the
     // PNG codec has been set up.
@@ -60,8 +86,12 @@
     return lib;
 }
 
-// Leaves the reason where callers already look for SDL failures, in SDL_GetError().
-void missing(const char* what) { SDL_SetError("%s is not available", what); }
+// A stream handed over with its close flag belongs to the call even when it fails, as with
+// SDL_image itself. Without this close, the caller's stream would leak. Call it before missing(),
+// so that an error from closing does not replace the reason.
+void closeOwned(SDL_RWops* stream, bool owned) {
+    if (owned && stream) SDL_RWclose(stream);
+}
 
 }  // namespace
 
@@ -69,47 +99,35 @@
 bool open() { return library().lib.loaded(); }
 
 SDL_Surface* load(const char* file) {
-    if (auto f = library().load) return f(file);
-    missing("IMG_Load");
-    return nullptr;
+    return library().load(file);
 }
 
 SDL_Surface* loadRw(SDL_RWops* src, bool closeSrc) {
-    if (auto f = library().loadRw) return f(src, closeSrc);
-    // With closeSrc the stream belongs to this call even when it fails, as with IMG_Load_RW
-    // itself. Without this close, the caller's stream would leak.
-    if (closeSrc && src) SDL_RWclose(src);
-    missing("IMG_Load_RW");
-    return nullptr;
+    const auto& f = library().loadRw;
+    if (f) return f(src, closeSrc);
+    closeOwned(src, closeSrc);
+    return f.missing();
 }
 
 // Has no closeSrc: the caller keeps src on success and failure alike and must close it, as readPng
 // does.
 SDL_Surface* loadPngRw(SDL_RWops* src) {
-    if (auto f = library().loadPngRw) return f(src);
-    missing("IMG_LoadPNG_RW");
-    return nullptr;
+    return library().loadPngRw(src);
 }
 
 SDL_Surface* loadSizedSvgRw(SDL_RWops* src, int width, int height) {
-    if (auto f = library().loadSizedSvgRw) return f(src, width, height);
-    missing("IMG_LoadSizedSVG_RW");
-    return nullptr;
+    return library().loadSizedSvgRw(src, width, height);
 }
 
 int savePng(SDL_Surface* surface, const char* file) {
-    if (auto f = library().savePng) return f(surface, file);
-    missing("IMG_SavePNG");
-    return -1;
+    return library().savePng(surface, file);
 }
 
 int savePngRw(SDL_Surface* surface, SDL_RWops* dst, bool closeDst) {
-    if (auto f = library().savePngRw) return f(surface, dst, closeDst);
-    // Same ownership rule as in loadRw: a stream handed over with closeDst is closed on failure
-    // too.
-    if (closeDst && dst) SDL_RWclose(dst);
-    missing("IMG_SavePNG_RW");
-    return -1;
+    const auto& f = library().savePngRw;
+    if (f) return f(surface, dst, closeDst);
+    closeOwned(dst, closeDst);
+    return f.missing();
 }
 
 #endif
